The support archive tests spell the same paths and sample contents out again wherever they are used. The sample collectors repeat their folder path, the archive layout test rebuilds the collection folder and archive paths, the sample log and Windows texts are typed once for writing and again for reading back, and the zip refusal test retypes its two archive paths. A slip in one copy can make a check pass for the wrong reason. State each of these once, so that setup and checks cannot drift apart. What the tests check must stay the same.

The tests here build something on disk, run the code and then look at the same place or the same bytes again. At the moment the two halves are tied together only by matching literals. The first sample collector writes `folder / "Document Editor"` five times in a row, the layout test builds `temp.path() / kCollectionFolderName` three times, and the zip refusal test writes `temp.path() / "taken.zip"` five times. The sample texts have the same problem: `"строка\n"` and `std::string(5000, 'w')` appear where the files are written and again in the `readEntry` checks.

This is more than a matter of taste in the zip refusal test. After `close()` it expects `addFile` on the taken file to return false, and the point is that the archive is closed. `ZipArchive::addFile` also returns false when the source file cannot be read. If that last path were mistyped as `"takn.zip"`, the check would still pass, but it would no longer isolate the closed state, because a missing source is a reason to fail as well. The same holds for the `addFile` call before the archive is opened. With one `taken` path shared by `writeFile`, `open`, `readFile` and both `addFile` calls, the source in those refusals is the very file that the test has written and read back.

For the paths I use local `const fs::path` variables in the function that needs them. In the first dump function, `collectorFolder` is the collector's own folder and `reportsFolder` is the Cyrillic subfolder below it. In the layout test, `collectionFolder` and `expectedArchive` serve both the leftovers and the two checks after `createArchive`. A shared helper or a fixture holding these paths would be heavier, since each path matters to a single test and `ScratchFolder` already supplies the root.

The two sample texts are different, because they cross a function boundary: a dump function inside `sampleCollectors` writes them and a test reads them back. They therefore become constants in the anonymous namespace, `kSampleLogText` and `kSampleWindowsText`. I make both of them `std::string`, which `writeFile` takes by reference and `readEntry` returns, so the comparisons stay string against string. The dump functions are lambdas without captures, and they can use namespace-scope constants as they are, so their signatures need no change.

The values do not move. For a dump folder `/tmp/a/support_tool`, the log file is at `/tmp/a/support_tool/Document Editor/Отчёты/журнал.log` under the present expression, and `reportsFolder / "журнал.log"` gives the same path. Its content is six two-byte letters and a newline, 13 bytes, before and after. The Windows sample is 5000 `w` characters in both forms. With a scratch folder `/tmp/b`, `taken` is `/tmp/b/taken.zip`, exactly what the repeated expression yields today.

The comment that explains the 13 bytes belongs to the text and not to the `writeFile` call, so it moves up to the constant. I leave the number in that comment and do not derive an expected size from the constant. A size computed from the same string would follow any change to it silently, whereas a literal size in a check forces somebody to look. Entry names passed to `readEntry` also stay literal, because the backslash form is what the archive is supposed to produce and should not be assembled from the filesystem paths.

Order matters in a few places, and I keep it. The collector's folder is still created before anything is written into it, and `reportsFolder` is only a path value until `create_directory` runs on it. In the layout test both paths are computed before `createArchive` runs, which is harmless because they are plain values and do not depend on what exists on disk. The stale folder and the fake archive are still written before the call.

No new test is needed, because each assertion keeps its condition and its expected value. What should be pinned down is already there: the returned archive path, the removed collection folder, the contents read back, the untouched taken file and the empty listing of the new archive. The one visible difference is that a failing assertion prints names such as `collectionFolder` or `taken` in its expression text.

@@ -21,22 +21,28 @@
 
 namespace {
 
+// Texts the sample collectors write and the archive is checked against. The log text is six
+// Cyrillic letters of two bytes each in UTF-8 plus the newline, which makes 13 bytes in the
+// listing.
+const std::string kSampleLogText = "строка\n";
+const std::string kSampleWindowsText(5000, 'w');
+
 // Dumps like the real collectors: a folder with files, a file at the top, and a
 // dotted file that must stay out of the archive.
 DumpedInfoList sampleCollectors() {
     DumpedInfoList collectors;
     collectors.emplace_back(new FakeCollector("Document Editor", "found", [](const fs::path& folder) {
-        fs::create_directory(folder / "Document Editor");
-        writeFile(folder / "Document Editor" / "Document Editor.txt", "# Document Editor\r\n");
-        writeFile(folder / "Document Editor" / ".hidden", "secret");
-        fs::create_directory(folder / "Document Editor" / "Отчёты");
-        // "строка\n" is six Cyrillic letters of two bytes each in UTF-8 plus the newline, which
-        // makes 13 bytes in the listing.
-        writeFile(folder / "Document Editor" / "Отчёты" / "журнал.log", "строка\n");
+        const fs::path collectorFolder = folder / "Document Editor";
+        const fs::path reportsFolder = collectorFolder / "Отчёты";
+        fs::create_directory(collectorFolder);
+        writeFile(collectorFolder / "Document Editor.txt", "# Document Editor\r\n");
+        writeFile(collectorFolder / ".hidden", "secret");
+        fs::create_directory(reportsFolder);
+        writeFile(reportsFolder / "журнал.log", kSampleLogText);
         return true;
     }));
     collectors.emplace_back(new FakeCollector("Windows", "version", [](const fs::path& folder) {
-        writeFile(folder / "Windows.txt", std::string(5000, 'w'));
+        writeFile(folder / "Windows.txt", kSampleWindowsText);
         return true;
     }));
     return collectors;
@@ -71,16 +77,18 @@
 // survive.
 TEST(CreateArchiveTest, ArchiveMirrorsTheCollectionFolderWithBackslashNames) {
     ScratchFolder temp;
+    const fs::path collectionFolder = temp.path() / kCollectionFolderName;
+    const fs::path expectedArchive = temp.path() / kArchiveFileName;
     // Leftovers of a crashed run: a stale folder and a stale archive.
-    fs::create_directories(temp.path() / kCollectionFolderName / "stale");
-    writeFile(temp.path() / kCollectionFolderName / "stale" / "old.txt", "old");
-    writeFile(temp.path() / kArchiveFileName, "not a zip");
+    fs::create_directories(collectionFolder / "stale");
+    writeFile(collectionFolder / "stale" / "old.txt", "old");
+    writeFile(expectedArchive, "not a zip");
 
     DumpedInfoList collectors = sampleCollectors();
     fs::path archive;
     ASSERT_TRUE(createArchive(temp.path(), collectors, archive));
-    EXPECT_EQ(archive, temp.path() / kArchiveFileName);
-    EXPECT_FALSE(fs::exists(temp.path() / kCollectionFolderName)) << "the collection folder is removed";
+    EXPECT_EQ(archive, expectedArchive);
+    EXPECT_FALSE(fs::exists(collectionFolder)) << "the collection folder is removed";
 
     std::string listing = listArchive(archive);
     // Folder entries come before their contents; the order inside a folder is the
@@ -99,8 +107,8 @@
     // Six entries: the root, two more folders and three files, with ".hidden" left out.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6);
 
-    EXPECT_EQ(readEntry(archive, "support_tool\\Document Editor\\Отчёты\\журнал.log"), "строка\n");
-    EXPECT_EQ(readEntry(archive, "support_tool\\Windows.txt"), std::string(5000, 'w'));
+    EXPECT_EQ(readEntry(archive, "support_tool\\Document Editor\\Отчёты\\журнал.log"), kSampleLogText);
+    EXPECT_EQ(readEntry(archive, "support_tool\\Windows.txt"), kSampleWindowsText);
     EXPECT_TRUE(archiveIntact(archive));
 }
 
@@ -119,18 +127,20 @@
 // with nothing in it lists no entries.
 TEST(ZipArchiveTest, RefusesExistingFilesAndWorkOnAClosedArchive) {
     ScratchFolder temp;
-    writeFile(temp.path() / "taken.zip", "x");
+    const fs::path taken = temp.path() / "taken.zip";
+    const fs::path created = temp.path() / "new.zip";
+    writeFile(taken, "x");
     ZipArchive zip;
-    EXPECT_FALSE(zip.open(temp.path() / "taken.zip"));
-    EXPECT_EQ(readFile(temp.path() / "taken.zip"), "x");
+    EXPECT_FALSE(zip.open(taken));
+    EXPECT_EQ(readFile(taken), "x");
     EXPECT_FALSE(zip.addFolder(temp.path(), "root\\"));
-    EXPECT_FALSE(zip.addFile(temp.path() / "taken.zip", "taken.zip"));
+    EXPECT_FALSE(zip.addFile(taken, "taken.zip"));
 
-    ASSERT_TRUE(zip.open(temp.path() / "new.zip"));
+    ASSERT_TRUE(zip.open(created));
     EXPECT_FALSE(zip.addFile(temp.path() / "does-not-exist", "x"));
     EXPECT_TRUE(zip.close());
-    EXPECT_FALSE(zip.addFile(temp.path() / "taken.zip", "taken.zip"));
-    EXPECT_EQ(listArchive(temp.path() / "new.zip"), "");
+    EXPECT_FALSE(zip.addFile(taken, "taken.zip"));
+    EXPECT_EQ(listArchive(created), "");
 }
 
 // saveArchive replaces an existing destination and leaves tmpdir empty both when it succeeds and
